In the what's-new dialog, a link in the change list gives no hint of where it leads until it is clicked. Show the address of the link under the mouse or keyboard focus, but only for links that a click would really open.

The dialog connects only anchorClicked of wb1. The handler passes https, http and mailto links to linkOpener() and drops any other scheme without a word. The page's author chooses the link text, so the user learns the target only once the link has opened, and a link that does nothing looks the same as one that works. QTextBrowser already reports the link being pointed at through its highlighted signal, but the dialog does not use it.

I will show the address in a label on the button row. That row begins with addStretch(), which holds nothing, so a label with stretch factor 1 can take over that space and still keep BtnYukle and BtnKapat on the right. A separate line above the buttons could change height as its text comes and goes, whereas here the buttons give the row its height. A tooltip would appear only after a delay and would not suit keyboard focus.

The scheme test has to be the same for clicking and for showing, so I will move it into one local lambda that both handlers use. Suppose the page has a mailto: link and a file: link. Today, pointing at either shows nothing, and clicking opens only the first. Afterwards, pointing at the mailto: link shows its address, while the file: link leaves the label empty, and clicks behave as before. When the pointer leaves a link, highlighted carries an empty QUrl, whose scheme is empty, so the same test clears the label.

A long address must not widen the dialog, so the label's horizontal size policy is Ignored and the end of the text is cut off instead. The text format is plain, because the address comes from the downloaded page. A test can emit highlighted on wb1 with an https, a file: and an empty QUrl and check the label's text after each. It should also check that anchorClicked still reaches the opener for https and not for file:.

@@ -93,7 +93,13 @@
     addAction(acYuklemedenCik);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Shows where the link under the mouse or the keyboard focus leads. It fills the free space
+    // left of the buttons; a long address is cut off there and does not widen the dialog.
+    auto *linkTarget = new QLabel(this);
+    linkTarget->setObjectName(QStringLiteral("LblLinkTarget"));
+    linkTarget->setTextFormat(Qt::PlainText);
+    linkTarget->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(linkTarget, 1);
     buttons->addWidget(BtnYukle);
     buttons->addWidget(BtnKapat);
     auto *layout = new QVBoxLayout(clientArea());
@@ -104,14 +110,22 @@
     connect(BtnYukle, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnKapat, &QPushButton::clicked, this, &QDialog::reject);
     connect(acYuklemedenCik, &QAction::triggered, this, &QDialog::reject);
-    connect(wb1, &QTextBrowser::anchorClicked, this, [](const QUrl &url) {
+    const auto opensOutside = [](const QUrl &url) {
         // Web and mail links are passed on; a link with another scheme, such as file:, does
         // nothing.
         const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
-            scheme == QLatin1String("mailto"))
+        return scheme == QLatin1String("https") || scheme == QLatin1String("http") ||
+            scheme == QLatin1String("mailto");
+    };
+    connect(wb1, &QTextBrowser::anchorClicked, this, [opensOutside](const QUrl &url) {
+        if (opensOutside(url))
             linkOpener()(url);
     });
+    // The address is empty when the mouse leaves a link, which clears the label.
+    connect(wb1, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
+            [opensOutside, linkTarget](const QUrl &url) {
+                linkTarget->setText(opensOutside(url) ? url.toDisplayString() : QString());
+            });
 
     // The download runs inside the constructor, so the dialog appears only once it has succeeded
     // or failed.
